The routines in the text helpers that read UTF-8 each move a byte offset through the text by hand. A routine that needs to know where a character began has to save the offset itself before the decoder overwrites it. The rule for a malformed byte is also spelled out differently from one routine to the next. This repetition makes the helpers easy to get subtly wrong. Please restructure them so that the walk over the text and the treatment of malformed bytes are each written once. Every function must keep its signature and return exactly what it returns today.

The core of these helpers is decode_utf8, which takes the text and a reference to a byte offset. On success it returns a code point and moves the offset past the sequence. On malformed input it returns nullopt and moves the offset by one byte. That contract is sound, but half of the result comes back through the return value and the other half through the reference, so each caller has to manage the offset around the call.

Eight functions do so: is_valid_utf8, utf16_length, utf8_to_utf16, trim_unicode_start, trim_unicode, unicode_lower, utf8_lossy and first_chars. Most of them declare pos, loop while pos is below text.size(), and call the decoder. The awkward ones are those that need the position before the decode as well. trim_unicode_start keeps start and next apart so that it can refuse the last move, and unicode_lower copies pos into start so that it can find the raw byte again. first_chars calls the decoder only for its effect on pos and drops the returned value.

Malformed input has the same problem on a smaller scale. utf8_to_utf16 writes value_or(0xFFFD), utf8_lossy writes a conditional with U'\uFFFD', and utf16_length tests the optional and relies on a comment to explain that its count matches the replacement character. The two trimming functions both spell out that a missing code point is not a space. These spellings agree today, but nothing except care keeps them in agreement.

What the loops really want is a value that describes one move of the decoder: the code point, if there is one, and the range of bytes it covers. I call that Step, with cp, begin and end. decode_utf8 then takes the offset by value and returns a Step, so the caller's offset can no longer change behind its back. The malformed result is the same in every branch, namely no code point and the range from pos to pos + 1, so I build it once at the top and return it from each check.

On top of that I put Utf8Steps, a small class for range-based for loops. Its iterator holds the text and the current Step, and incrementing it decodes at step_.end. Past the last byte it holds an empty step that begins at text_.size(), and that is the condition that ends the loop. An empty text therefore produces no iterations, just as the present while condition is false at once. The bounds check that must precede a decode also moves into one place, step_at.

I considered a helper that takes a callback for each step. It would remove the same bookkeeping, but is_valid_utf8, trim_unicode_start and first_chars all stop early, and a callback would need a return code to say so. A range-based for loop lets them use return and break as ordinary code. I also considered decoding everything into a vector of steps first, but that allocates memory for functions such as trim_unicode_start, which often need only the first character or two.

The iterator is deliberately not a full standard iterator. It has only dereference, pre-increment and a comparison with an End sentinel, because range-based for needs nothing else. Declaring iterator traits would promise more than the type delivers, since dereferencing returns a reference to a Step stored inside the iterator itself.

Two policies are shared by more than one routine, so each gets a name. Step::or_replacement gives the code point or U+FFFD, and utf8_to_utf16, utf8_lossy and utf16_length all use it. For utf16_length this turns the existing comment into code: U+FFFD is below 0x10000, so a malformed byte counts as one unit for the same reason that it is written as one. The other policy is is_space, which is false for a step without a code point, and both trimming functions use it. unicode_lower stays separate, because it copies the malformed byte itself and so needs the range instead of a replacement.

Take unicode_lower on the bytes D0 AF FF, which are the letter Я and a stray byte. At present the first pass saves start as 0, decodes 0x42F and leaves pos at 2. The second pass saves start as 2, gets nullopt with pos at 3, and copies text.substr(2, 1). With steps, the loop sees 0x42F over 0 to 2 and then no code point over 2 to 3. The raw copy is again one byte from offset 2, so the FF passes through unchanged.

For trim_unicode_start, take a space followed by a lone C3. The present loop accepts the space and sets start to 1. It then finds that C3 asks for two bytes where only one is left, gets nullopt and breaks, so it returns the text from offset 1. The new loop skips the step from 0 to 1, meets a malformed step that begins at 1, and returns text.substr(1). When every step is a space, the old code returns an empty view positioned at the end of the text, and I keep that by returning text.substr(text.size()) after the loop.

first_chars deserves attention because its limit is a count of steps. With "Ошибка" and a count of 3, the steps end at 2, 4 and 6, and the fourth step finds the count at zero and breaks, so the result is the first six bytes, "Оши". A count of zero breaks on the first step with cut still at 0. A count larger than the text simply runs out of steps. The iterator decodes one step beyond the cut before the loop stops, which costs a few byte comparisons and does not affect the result.

The one thing I must not disturb is how many steps a broken sequence produces. For E2 82 at the end of a text, the decoder rejects E2 because the sequence is cut off, advances one byte, and then rejects 82 because it is no lead byte. That makes two steps, so utf8_lossy writes two replacement characters and utf16_length returns 2. Replacing the whole broken sequence by one U+FFFD would be a different design, and it would change both results. Because malformed always ends at pos + 1, the count stays the same.

Callers depend on these results in quite different ways. The client folder code compares utf16_length with a path limit, the connect code trims a server address with trim_unicode, and the update error code lowercases a failure text and cuts it with first_chars. None of them sees Step or Utf8Steps, since both live in the anonymous namespace and the public signatures stay as they are. The comment at the top of the source describes the loop over the decoder, so it has to describe the step and the walk instead.

Tests should pin down the public functions, because the new types are internal. The valuable cases are the malformed ones: a truncated sequence at the end of the text, a stray continuation byte, an overlong C0 80, and a valid character directly after a bad byte. Each should go through utf8_lossy, utf16_length and first_chars so that the step counts are seen to agree. For trimming I would check empty text, text of only spaces, and a bad byte at either end next to spaces. All of these give the same answers under the present code, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 helpers built on one decoder that reads a code point and, on any malformed sequence, steps
- * a single byte and yields nothing. Every routine loops that decoder over the text and decides per
+ * UTF-8 helpers built on one decoder that turns the bytes at an offset into a Step: a code point
+ * with the byte range it covers or, on any malformed sequence, a single byte without a code point.
+ * Utf8Steps walks a text step by step. Every routine that reads UTF-8 loops over it and decides per
  * step whether to reject, count, replace with U+FFFD or copy raw bytes. Encoding back goes through
  * append_utf8. UTF-16 conversion pairs and splits surrogates by hand. The ASCII helpers and
  * format_text work on bytes alone.
@@ -17,13 +18,23 @@
 namespace kavesk {
 namespace {
 
-// Decodes one code point at `pos`; on malformed input gives nullopt and advances by one byte.
-std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
+// One move of the decoder: the bytes from `begin` up to `end` and the code point they encode. A
+// malformed byte is a step of its own, without a code point.
+struct Step {
+  std::optional<char32_t> cp;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // The code point, or U+FFFD in place of a malformed byte.
+  char32_t or_replacement() const { return cp.value_or(U'\uFFFD'); }
+};
+
+// Decodes the step that begins at `pos`, which must lie inside the text.
+Step decode_utf8(std::string_view s, std::size_t pos) {
+  // Whatever is wrong with a sequence, only its first byte is given up.
+  const Step malformed{std::nullopt, pos, pos + 1};
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, pos, pos + 1};
   // len is the sequence's byte count, cp starts from the lead byte's payload bits, and min is the
   // smallest code point that needs len bytes.
   std::size_t len = 0;
@@ -37,33 +48,58 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return std::nullopt;
+    return malformed;
   }
   // A sequence cut off by the end of the text is malformed.
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (pos + len > s.size()) return malformed;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // Each continuation byte must have the form 10xxxxxx.
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if ((b & 0xC0) != 0x80) return malformed;
     // For C3 A9: (3 << 6) | 0x29 gives 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), UTF-16 surrogates, and values past
   // U+10FFFF (F4 90 80 80 gives 0x110000).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
-  return cp;
-}
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {cp, pos, pos + len};
+}
+
+// The steps of a text from its first byte to its last, for range-based for loops. It holds only a
+// view, so the text must outlive the loop.
+class Utf8Steps {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text), step_(step_at(0)) {}
+
+    const Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      step_ = step_at(step_.end);
+      return *this;
+    }
+    bool operator!=(End) const { return step_.begin != text_.size(); }
+
+   private:
+    // Past the last byte this is an empty step that begins at the text's size.
+    Step step_at(std::size_t pos) const {
+      return pos < text_.size() ? decode_utf8(text_, pos) : Step{std::nullopt, pos, pos};
+    }
+
+    std::string_view text_;
+    Step step_;
+  };
+
+  explicit Utf8Steps(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Picks the shortest form by range; for U+00E9 it writes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -107,24 +143,26 @@
   }
 }
 
+// A malformed byte is never a space, because it counts as content.
+bool is_space(const Step& step) {
+  return step.cp && is_unicode_space(*step.cp);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!decode_utf8(text, pos)) return false;
+  for (const Step& step : Utf8Steps(text)) {
+    if (!step.cp) return false;
   }
   return true;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decode_utf8(text, pos);
+  for (const Step& step : Utf8Steps(text)) {
     // An invalid byte counts as one unit, matching the single U+FFFD that utf8_to_utf16 writes for
     // it.
-    units += (cp && *cp >= 0x10000) ? 2 : 1;
+    units += step.or_replacement() >= 0x10000 ? 2 : 1;
   }
   return units;
 }
@@ -132,9 +170,8 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = decode_utf8(text, pos).value_or(0xFFFD);
+  for (const Step& step : Utf8Steps(text)) {
+    const char32_t cp = step.or_replacement();
     if (cp >= 0x10000) {
       // U+1F600 gives 0xF600 after subtracting 0x10000, split into D83D and DE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -166,26 +203,21 @@
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    const auto cp = decode_utf8(text, next);
-    // An invalid byte also stops the trim, because it counts as content.
-    if (!cp || !is_unicode_space(*cp)) break;
-    start = next;
-  }
-  return text.substr(start);
+  for (const Step& step : Utf8Steps(text)) {
+    // An invalid byte also stops the trim.
+    if (!is_space(step)) return text.substr(step.begin);
+  }
+  // Text made only of spaces, or empty text, gives the empty view at its end.
+  return text.substr(text.size());
 }
 
 std::string_view trim_unicode(std::string_view text) {
   text = trim_unicode_start(text);
   // Trailing: find the last non-space character by a forward scan (UTF-8 is not cheap to walk back).
   std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decode_utf8(text, pos);
+  for (const Step& step : Utf8Steps(text)) {
     // end moves past each non-space or invalid step. For "a  " it stays at 1.
-    if (!cp || !is_unicode_space(*cp)) end = pos;
+    if (!is_space(step)) end = step.end;
   }
   return text.substr(0, end);
 }
@@ -240,13 +272,10 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const auto cp = decode_utf8(text, pos);
+  for (const auto& [cp, begin, end] : Utf8Steps(text)) {
     if (!cp) {
       // The raw invalid byte is copied as is.
-      out.append(text.substr(start, pos - start));
+      out.append(text.substr(begin, end - begin));
     } else if (*cp < 0x80) {
       out += static_cast<char>(*cp >= 'A' && *cp <= 'Z' ? *cp + 32 : *cp);
     } else {
@@ -261,20 +290,19 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decode_utf8(text, pos);
-    append_utf8(out, cp ? *cp : U'\uFFFD');
-  }
+  for (const Step& step : Utf8Steps(text)) append_utf8(out, step.or_replacement());
   return out;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
+  std::size_t cut = 0;
   // An invalid byte counts as one character. The cut always falls on a step boundary of the
   // decoder.
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) decode_utf8(text, pos);
-  return std::string(text.substr(0, pos));
+  for (const Step& step : Utf8Steps(text)) {
+    if (count-- == 0) break;
+    cut = step.end;
+  }
+  return std::string(text.substr(0, cut));
 }
 
 }  // namespace kavesk
